When the window manager publishes no usable `_NET_WORKAREA`, the screen probe reports the whole screen as the work area, even if panels or docks have reserved space along its edges. The station then plans its windows over a taskbar it could have known about. In that case the probe should take the work area as the screen less the space that the managed windows reserve on each edge. If nothing is reserved, or the reservations would leave no room at all, it should still report the whole screen. A usable published work area keeps precedence, and frame results stay as they are.

`probeScreen` first sets `probe.workArea` to a rectangle at the origin with the size of `probe.screenPixels`. It replaces that rectangle only when `_NET_WORKAREA` on the root window has at least four items and the third and fourth, width and height, are positive. If the property is absent or has a zero size, the full screen stands. `ScreenProbe` promises a work area less panels and docks, so in that case the result is wrong whenever a panel is on the screen.

The information is still available without `_NET_WORKAREA`. A panel or dock declares the strip it reserves in `_NET_WM_STRUT_PARTIAL`, or in the older `_NET_WM_STRUT`, and the root window's `_NET_CLIENT_LIST` names the windows that the manager handles. `propertyItems` is declared for 32-bit items of types such as CARDINAL and WINDOW, so it can read all three properties as it is. I can build the fallback from those reads and need no further library. A manager that publishes neither the work area nor the client list still gives the whole screen, because an empty list reserves nothing.

The other way the code suggests is to show a probe window and measure it, as the frame code does for managers that report no extents. I could maximise a small window and read its geometry, but that flashes a screen-sized window at the operator, needs another timeout, and depends on the manager honouring the request. Reading properties shows nothing on the screen and waits for no event. The cost is one read for the client list and one or two for each window in it, paid only when the published area is unusable.

The first four strut values come in the order left, right, top, bottom, which is also the order of `_NET_FRAME_EXTENTS`. `QMargins` takes left, top, right, bottom, so the indices have to be swapped, and `frameExtents` already does that in its last line. I put the conversion into one small function, `marginsOf`, and let `frameExtents` use it too, so that the swap is written once. The indices and the size check before them are the same, so the frame result does not change.

Several windows can reserve space on the same edge. Strut values are measured from the screen edge, so adding them up would count the same strip twice, and the right combination is the maximum for each edge. Take a 1920 by 1080 screen with no `_NET_WORKAREA` and one panel whose strut is 0, 0, 0, 40. Today the probe gives a work area at (0, 0) of 1920 by 1080; with the fallback it gives 1920 by 1040 at the same origin. With a second panel whose strut is 64, 0, 28, 0, the area starts at (64, 28) and measures 1856 by 1012.

Bad values need some care. A negative strut loses against the zero that the maximum starts from, so it cannot push the area beyond the screen. A strut of 2000 at the top of a 1080-pixel-high screen makes the remaining rectangle invalid, and then I return the whole screen, which is what the probe gives today. A window may also disappear between reading the list and reading its strut. `propertyItems` probably returns an empty vector then, which counts as no reservation, but its handling of X errors still has to be checked.

The result is one rectangle for the whole X screen, so a panel along part of an edge reserves that edge's full length. `_NET_WORKAREA` has the same limit, since it also describes a plain rectangle. I do not look at which desktop a panel belongs to. Panels normally appear on all of them, and counting one too many only makes the area smaller.

A test should run `X11::probeScreen` against a bare X server where it can set the root properties itself. It should pin the single-panel and two-panel results above, the older strut property on its own, and the whole screen when there is no client list or when a strut is impossibly large. It should also check that a valid `_NET_WORKAREA` wins over struts that disagree with it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,40 @@
 bool windowManagerRuns(Display *display, Window root)
 {
     return propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+}
+
+// The margins in a property that lists them as left, right, top, bottom (frame extents,
+// struts); `items` has at least these four.
+QMargins marginsOf(const std::vector<long> &items)
+{
+    return {int(items[0]), int(items[2]), int(items[1]), int(items[3])};
+}
+
+// What a panel or dock reserves along the screen's edges; nothing for any other window.
+QMargins strutOf(Display *display, Window window)
+{
+    std::vector<long> strut = propertyItems(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 4) // the older property, without the strip's start and end
+        strut = propertyItems(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+    if (strut.size() < 4)
+        return {};
+    return marginsOf(strut);
+}
+
+// The work area under a manager that publishes none: the screen less the widest strip
+// reserved on each edge; the whole screen when the strips would leave nothing of it.
+QRect workAreaFromStruts(Display *display, Window root, const QSize &screenPixels)
+{
+    QMargins reserved;
+    for (const long client : propertyItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const QMargins strut = strutOf(display, Window(client));
+        reserved = {std::max(reserved.left(), strut.left()), std::max(reserved.top(), strut.top()),
+                    std::max(reserved.right(), strut.right()),
+                    std::max(reserved.bottom(), strut.bottom())};
+    }
+    const QRect whole(QPoint(0, 0), screenPixels);
+    const QRect rest = whole.marginsRemoved(reserved);
+    return rest.isValid() ? rest : whole;
 }
 
 // The frame of a manager that does not say how big it is (weston's): a small window shown
@@ -75,9 +110,9 @@
         extents = propertyItems(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     }
     XDestroyWindow(display, probe);
-    if (extents.size() < 4) // left, right, top, bottom
+    if (extents.size() < 4)
         return measuredFrame(display, root);
-    return {int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
+    return marginsOf(extents);
 }
 
 } // namespace
@@ -93,10 +128,11 @@
     ScreenProbe probe;
     probe.screenPixels = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
     probe.millimetres = {DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
-    probe.workArea = QRect(QPoint(0, 0), probe.screenPixels);
     const std::vector<long> area = propertyItems(display, root, "_NET_WORKAREA", XA_CARDINAL);
     if (area.size() >= 4 && area[2] > 0 && area[3] > 0)
         probe.workArea = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    else
+        probe.workArea = workAreaFromStruts(display, root, probe.screenPixels);
     probe.frame = frameExtents(display, root);
     if (const char *dpi = XGetDefault(display, "Xft", "dpi")) {
         double value = 0; // from_chars: a "96.5" read the same on every desktop locale
